The tests for window centring leave part of the command unchecked. The comment on centresEveryWindow says that pop-ups stay where they are, yet a tool tip is the only window there that must not move. Dialogs owned by another window, menus, the choice of which windows count and the refusal to move a control have no check in that area, and the menu item for the command is not exercised there either. Please cover these cases, including the item's place in the menu, its shortcut and what it does when triggered, so that a regression in the command shows up.

The comment above centresEveryWindow makes a broader promise than the body keeps. It says that pop-ups and tool tips do not move, but the only top-level window in the body that must stay put is tip, which has the Qt::ToolTip flag. If the filter behind CenterAllForms lost its rule for pop-ups, this test would still pass. The same goes for menus, which the comment does not mention at all.

There is a similar gap on the side of the windows that must move. Both shown and hidden are built without an owner, although a dialog in a real program usually has one. A dialog with a parent is still a top-level window, but an implementation that skips every widget with a parent would leave it behind, and neither window would reveal that. The child widget does not help, because it has a parent and is correctly left alone.

The header declares more than the centring call itself. IsCenteredForm decides which widgets count, CenterOnPrimaryMonitor returns false for a widget that is not a window, and TCorrectionMenuItem appends a separator and an item that carries the Ctrl+Shift+Home shortcut. These are plain contracts that need no user at the keyboard, so I can pin them down without touching anything outside the tests.

For the choice of windows I prefer a data-driven test over more widgets inside centresEveryWindow. When that test fails, the wrong rectangle says that a widget moved, but not whether the filter or the placement is to blame. Calling IsCenteredForm directly separates the two. The rows vary the window type and whether the widget has an owner, and the expected answer is a bool, so a failure names the combination that is wrong.

The rows cover a window and a dialog without an owner and a dialog with one, all of which count. A control inside a window, a pop-up with and without an owner, and a tool tip do not count. I leave out Qt::Tool, because the contract speaks of windows and pop-ups and does not say on which side a tool window falls. A test should not settle that question by accident. None of these widgets is shown, which is enough, since hidden windows count as well.

I still extend centresEveryWindow, because the filter being right does not prove that CenterAllForms uses it. It gains a dialog owned by shown, a pop-up and a QMenu. The dialog has to end up centred, while the other two have to keep their places. For the menu I record geometry() after setting it and compare against that value, so the check does not depend on whether QMenu adjusts the rectangle it is given. The comment then has to mention owned dialogs and menus too.

A concrete case is a primary screen of 1920 by 1080 at the origin. The owned dialog starts at (-3000, -3000) with a size of 160 by 90. Its expected rectangle starts at 960 - 80 = 880 and 540 - 45 = 495. Today no window in the test has an owner, so a command that left such a dialog at (-3000, -3000) would go unnoticed. With the new comparison it fails, and both rectangles are reported.

The refusal needs a test of its own, because CenterAllForms probably never passes a control to CenterOnPrimaryMonitor. I call it directly on a control at (150, 50) inside a hidden window. The result has to be false, and the control has to keep its rectangle. I also check that the window around it does not move, since code that quietly climbed from the control to its window would be just as wrong.

The new tests need a starting place that cannot be mistaken for the centred one. Fixed coordinates such as (4000, 4000) work only while no screen is that large. I therefore add a small helper next to centredFrame, which starts 2000 pixels right and 1500 pixels below the bottom right corner of the primary screen. On the 1920 by 1080 screen, QRect::bottomRight() is (1919, 1079), so a window starts at (3919, 2579). A 240 by 160 dialog belongs at (840, 460), and the two places cannot coincide.

The menu item gets two tests. The first puts an ordinary action into the menu before constructing the command, because appending to an empty menu would look the same as inserting at the front. It then expects three actions: the ordinary one, a separator and the command's item, in that order. It also compares the shortcut with ShortcutKey and expects Qt::ApplicationShortcut, as the shortcut is meant to work from any window of the program. I do not compare the item's text, because how itemName becomes visible text is a separate matter.

The second test triggers the item and looks at two hidden windows, a dialog and a plain window of different sizes. Two sizes matter, because each window has to be placed on its own, so one shared rectangle would be wrong. Calling trigger() on the action is the direct way to test what the command does. Sending key presses would add focus and window activation to the test, and those vary between platforms. Hidden windows also avoid waiting for exposure, and like the existing hidden dialog they are compared by geometry() without a frame.

Lifetimes need some care, since everything lives on the stack. The owned dialog is declared after shown, and the command after the menu that serves as its parent, so each is destroyed before the object that owns it. Only one TCorrectionMenuItem exists at a time, which matches how the program uses it. The test file itself needs the QAction and QMenu headers, because the header under test only forward-declares those classes. The comparisons already in centresEveryWindow stay in place beside the new ones.

@@ -1,6 +1,8 @@
 #include "ui/tools/formposutils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,12 @@
 QRect centredFrame(QSize size)
 {
     return CenterOnMonitor(QRect(QPoint(), size), primaryBounds());
+}
+
+// A place clear of the primary screen, past its bottom right corner.
+QRect offScreen(QSize size)
+{
+    return QRect(primaryBounds().bottomRight() + QPoint(2000, 1500), size);
 }
 
 } // namespace
@@ -92,6 +100,18 @@
         QCOMPARE(window.frameGeometry(), centredFrame(frameSize));
     }
 
+    // A control is no window: neither it nor the window around it moves.
+    void refusesControls()
+    {
+        QWidget window;
+        window.setGeometry(offScreen(QSize(200, 100)));
+        QWidget control(&window);
+        control.setGeometry(150, 50, 10, 10);
+        QVERIFY(!CenterOnPrimaryMonitor(&control));
+        QCOMPARE(control.geometry(), QRect(150, 50, 10, 10));
+        QCOMPARE(window.geometry(), offScreen(QSize(200, 100)));
+    }
+
     void shrinksToTheScreen()
     {
         const QRect screen = primaryBounds();
@@ -103,8 +123,33 @@
         QCOMPARE(window.frameGeometry(), screen);
     }
 
-    // Every window of the program, shown or hidden, moves; pop-ups and
-    // tool tips do not, nor do controls inside windows.
+    void picksForms_data()
+    {
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("form");
+        QTest::newRow("window") << Qt::Window << false << true;
+        QTest::newRow("dialog") << Qt::Dialog << false << true;
+        QTest::newRow("owned dialog") << Qt::Dialog << true << true;
+        QTest::newRow("control") << Qt::Widget << true << false;
+        QTest::newRow("pop-up") << Qt::Popup << false << false;
+        QTest::newRow("owned pop-up") << Qt::Popup << true << false;
+        QTest::newRow("tool tip") << Qt::ToolTip << false << false;
+    }
+
+    void picksForms()
+    {
+        QFETCH(Qt::WindowType, type);
+        QFETCH(bool, owned);
+        QFETCH(bool, form);
+        QWidget owner;
+        const QWidget widget(owned ? &owner : nullptr, type);
+        QCOMPARE(IsCenteredForm(&widget), form);
+    }
+
+    // Every window of the program, shown or hidden, with an owner or
+    // without, moves; menus, pop-ups and tool tips do not, nor do controls
+    // inside windows.
     void centresEveryWindow()
     {
         QWidget shown;
@@ -115,6 +160,13 @@
         hidden.setGeometry(-4000, 10, 120, 80);
         QWidget tip(nullptr, Qt::ToolTip);
         tip.setGeometry(4000, 4000, 50, 20);
+        QWidget owned(&shown, Qt::Dialog);
+        owned.setGeometry(-3000, -3000, 160, 90);
+        QWidget popup(nullptr, Qt::Popup);
+        popup.setGeometry(4100, 4200, 60, 30);
+        QMenu menu;
+        menu.setGeometry(4200, 4300, 70, 40);
+        const QRect menuPlace = menu.geometry();
         QWidget child(&shown);
         child.setGeometry(150, 50, 10, 10);
 
@@ -123,6 +175,40 @@
         QCOMPARE(hidden.geometry(), centredFrame(QSize(120, 80)));
         QCOMPARE(tip.geometry(), QRect(4000, 4000, 50, 20));
         QCOMPARE(child.geometry(), QRect(150, 50, 10, 10));
+        QCOMPARE(owned.geometry(), centredFrame(QSize(160, 90)));
+        QCOMPARE(popup.geometry(), QRect(4100, 4200, 60, 30));
+        QCOMPARE(menu.geometry(), menuPlace);
+    }
+
+    // The command goes to the end of the menu, behind a separator, and its
+    // shortcut works from any window.
+    void appendsTheMenuItem()
+    {
+        QMenu menu;
+        QAction *first = menu.addAction(QStringLiteral("First"));
+        const TCorrectionMenuItem command(&menu, "Centre forms", &menu);
+
+        const QList<QAction *> actions = menu.actions();
+        QCOMPARE(actions.size(), qsizetype(3));
+        QVERIFY(actions.at(0) == first);
+        QVERIFY(actions.at(1)->isSeparator());
+        QVERIFY(actions.at(2) == command.menuItem());
+        QCOMPARE(command.menuItem()->shortcut(), QKeySequence(TCorrectionMenuItem::ShortcutKey));
+        QCOMPARE(command.menuItem()->shortcutContext(), Qt::ApplicationShortcut);
+    }
+
+    void menuItemCentresTheWindows()
+    {
+        QMenu menu;
+        const TCorrectionMenuItem command(&menu, "Centre forms", &menu);
+        QWidget dialog(nullptr, Qt::Dialog);
+        dialog.setGeometry(offScreen(QSize(240, 160)));
+        QWidget window;
+        window.setGeometry(offScreen(QSize(320, 200)));
+
+        command.menuItem()->trigger();
+        QCOMPARE(dialog.geometry(), centredFrame(QSize(240, 160)));
+        QCOMPARE(window.geometry(), centredFrame(QSize(320, 200)));
     }
 };
 
